The gamma blit tests draw every source whole, so nothing checks a blit that is clipped to part of a row. The rules for 24- and 32-bit sources are also pinned only on single pixels, which cannot reach code that handles several pixels per step. Please cover parts of a row that start and end anywhere, for the 16-, 24- and 32-bit format pairs whose single-pixel results are already tested, and for brightened run-length sources. Pixels inside the part must match the known result, and pixels outside it must stay untouched, because a stray write there would corrupt the picture.

The gap is in how these tests draw. Draw1 ends with a call to BlitClipped that passes no clip rectangle, and it returns only element 0 of the destination. It therefore answers what one source pixel becomes, but it says nothing about a neighbour, because its frame has none. The run-length test has four pixels, but it compares them after a draw of the complete sprite. In both cases the blit covers the whole destination, so there is no pixel outside the drawn area that could be damaged.

That matters because the row loops probably do not work pixel by pixel. The shared blit code has a packing routine that handles eight pixels per step and finishes the rest singly, and the gamma loops probably do something similar. Such a loop can go wrong in the last incomplete group, in a write past the right edge, or in a source pointer that ignores the left edge. A frame one pixel wide reaches none of these cases, however many colours go through it.

The drawing interface already offers what I need: a second form of BlitClipped takes a destination clip rectangle before the blit type. With the source at (0, 0) and a clip from Left to Right on row 0, the expected result is simple. Pixels from Left up to but excluding Right hold what the complete row would hold there, and the others keep what the destination held before. This follows from the meaning of clipping, whatever the loop does internally.

I will put this check into one helper, ExpectRowParts, beside Draw1. It takes the blit type, a finished source frame, the destination depth, the fill value and the complete expected row. Taking a frame rather than a list of pixel values is deliberate, because a run-length sprite is built by a different function from a plain frame and both have to go through the same check.

The helper tries every Left and every Right above it. A short list of chosen rectangles would be cheaper, but I would have to guess where the loops change their step, and that guess would go stale when a loop is rewritten. Trying all pairs needs no such knowledge. A row of 37 pixels has 37 times 38 over 2, that is 703 parts, and the frames are tiny, so I expect the cost to be acceptable.

The value outside the part needs some care. The fill is 0x5A5A5A5A, but a 16-bit destination stores only 0x5A5A of it and a 24-bit destination 0x5A5A5A. Instead of masking by depth, the helper reads the filled destination back before it draws and uses that as the starting expectation. It then copies the inside pixels over it from the complete row, which is why the file needs the algorithm header. I also include the header of CRect, since the file will now name that type directly.

For the plain formats I want expected values that come from rules already pinned, not a second implementation of the arithmetic. Draw1 gives exactly that: each of the 37 source pixels is drawn alone, and the results form the complete row. An alternative is to compare a part with a full-width draw of the same row, but both would run through the same wide step and could share its mistake. A one-pixel draw is independent of the grouping, so it is the better reference.

As an example, the first source value is 0x9E3779B1, whose low 24 bits hold the channels 55, 121 and 177. Brightening by level 37 from 24 into 24 bits adds 37 to each, giving 92, 158 and 214, or 0x5C9ED6. At level 128 the sums are 183, 249 and 305, and the last is capped at 255, giving 0xB7F9FF. At present, such a value can only be asked for alone through Draw1. With the new test it must also appear at position 0 of every part that starts there, while a part starting at pixel 1 must leave 0x5A5A5A in that place.

I choose 37 pixels because that is four groups of eight, or two groups of sixteen, with five left over. Since Left moves through all positions, the groups also begin at every alignment the row allows. Multiplying the position by an odd constant makes neighbouring source pixels differ, so a source pointer that is off by one is likely to show up. Two levels are enough, because the arithmetic itself is tested elsewhere and only the position is in question here.

The order of the calls matters. The brightening and darkening types share g_BlitColor, and each SetGammaLevel overwrites it. If I set all levels first and then drew, a 24-bit draw could use the colour of another type. The test therefore sets the level of the type at hand immediately before both the single pixels and the parts. Nothing else has to be restored, since the fixture's TearDown probably already resets the gamma levels of the four types; that is worth a glance before I finish.

One weakness of comparing with Draw1 is that a format pair without a loop would draw nothing in both cases, and the comparison would pass without proving anything. I therefore list only pairs whose single-pixel values have explicit expectations in the neighbouring tests. Other pairs that may exist, such as darkening from 32 into 16 bits, would first need such a value of their own.

Run-length sources need separate treatment because a clip can start in the middle of a run. In the existing four-pixel test at blend level 1.0, the complete row is 0x0841, 0xC618, 0xC618, 0x4A69: a hole, two brightened opaque pixels and one translucent pixel. Today only that complete row is compared. With the helper, the part from 0 up to 2 must give 0x0841, 0xC618, 0x0841, 0x0841, so the pair of equal pixels is cut in half. The part from 2 up to 4 must give 0x0841, 0x0841, 0xC618, 0x4A69. The row has ten parts, and they are checked at each of the three blend levels.

Four pixels are too few for long runs, so I also add a row of 60: three holes, then 19 equal opaque pixels, 19 differing opaque ones and 19 differing translucent ones. Nineteen is more than sixteen, and the span tables treat runs of up to sixteen pixels separately from longer ones, so cutting the runs reaches both kinds. The expected values again come from Draw1 for the brightening, and from Blend565 with alpha 100 for the translucent pixels, the same rule the short row uses at blend level 1.0.

Finally, a broken loop would fail for hundreds of parts at once. ASSERT_EQ inside the helper stops at the first wrong part and prints its edges, and a scoped trace names the type, level and depths, or the blend level in the short run-length test. Later combinations still run, because the assertion leaves only the helper. The tests should pin down two things for each part: the values inside, and the untouched fill outside. The existing comparison of the complete four-pixel row stays as it is, so its failure message remains the first sign when the blending itself is wrong.

@@ -6,10 +6,12 @@
 #include "blit/BlitNormalWithGammaCorrection.h"
 #include "blit/BlitTrans.h"
 #include "blit/Pixels.h"
+#include "foundation/Rect.h"
 #include "support/RunLengthFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -55,6 +57,26 @@
     MakeFrame(D, 1, 1, DestDepth, std::vector<u32>{Dest});
     D.BlitClipped(&S, 0, 0, &Type);
     return PixelsOf(D)[0];
+}
+
+// Draws every part of a one-row source, from each first pixel to each end, into a row filled with Fill. Inside the
+// part the destination must hold what Whole holds there, and outside it must keep the fill. The first wrong part
+// ends the check, because a broken loop would fail for hundreds of them.
+void ExpectRowParts(CBlitType& Type, CFrame& Source, int DestDepth, u32 Fill, const std::vector<u32>& Whole)
+{
+    const int Width = static_cast<int>(Whole.size());
+    for (int Left = 0; Left < Width; ++Left)
+        for (int Right = Left + 1; Right <= Width; ++Right)
+        {
+            CFrame Dest;
+            MakeFilled(Dest, Width, 1, DestDepth, Fill);
+            // Read back rather than built from Fill, which the depth may have cut.
+            std::vector<u32> Expected = PixelsOf(Dest);
+            std::copy(Whole.begin() + Left, Whole.begin() + Right, Expected.begin() + Left);
+            const CRect Part(Left, 0, Right, 1);
+            Dest.BlitClipped(&Source, 0, 0, &Part, &Type);
+            ASSERT_EQ(PixelsOf(Dest), Expected) << "part from " << Left << " up to " << Right;
+        }
 }
 } // namespace
 
@@ -166,6 +188,52 @@
     EXPECT_EQ(PixelsOf(Dest), (std::vector<u32>{7, 7}));
 }
 
+// Single pixels never reach a loop's wide steps and have no neighbours to damage. Here a row is drawn in every part,
+// and each pixel must come out as it does when drawn alone.
+TEST_F(BlitGamma, RowPartsGiveEachPixelAsAloneAndKeepTheRest)
+{
+    auto& Up = GetBlitNormalWithIncreasedGammaCorrection();
+    auto& Down = GetBlitNormalWithDecreasedGammaCorrection();
+    auto& Up555 = GetBlitNormalWithIncreasedGammaCorrectionTo555();
+    auto& Down555 = GetBlitNormalWithDecreasedGammaCorrectionTo555();
+    // 37 pixels are four groups of eight, or two of sixteen, and five more. The odd factor makes
+    // neighbouring pixels differ.
+    std::vector<u32> Pixels;
+    for (u32 i = 1; i <= 37; ++i)
+        Pixels.push_back(i * 0x9E3779B1u);
+    const u32 Fill = 0x5A5A5A5A;
+    auto Check = [&](const char* Name, auto& Type, int Level, int SourceDepth, int DestDepth) {
+        SCOPED_TRACE(::testing::Message() << Name << " level " << Level << ", " << SourceDepth << " to " << DestDepth);
+        // The types share g_BlitColor, so the level is set right before the draws that use it.
+        Type.SetGammaLevel(Level);
+        CFrame Source;
+        MakeFrame(Source, 37, 1, SourceDepth, Pixels);
+        std::vector<u32> Whole;
+        for (u32 v : Pixels)
+            Whole.push_back(Draw1(Type, SourceDepth, v, DestDepth, Fill));
+        ExpectRowParts(Type, Source, DestDepth, Fill, Whole);
+    };
+    // Only pairs whose single pixels the tests above pin to values: a pair without a loop would
+    // draw nothing either way and pass.
+    for (int Level : {37, 128})
+    {
+        Check("up", Up, Level, 16, 16);
+        Check("up", Up, Level, 24, 16);
+        Check("up", Up, Level, 32, 16);
+        Check("up", Up, Level, 24, 24);
+        Check("up", Up, Level, 32, 32);
+        Check("down", Down, Level, 16, 16);
+        Check("down", Down, Level, 24, 16);
+        Check("down", Down, Level, 24, 24);
+        Check("down", Down, Level, 32, 24);
+        Check("down", Down, Level, 24, 32);
+        Check("down", Down, Level, 32, 32);
+        Check("up 555", Up555, Level, 16, 16);
+        Check("up 555", Up555, Level, 24, 16);
+        Check("down 555", Down555, Level, 16, 16);
+    }
+}
+
 TEST_F(BlitGamma, RunLengthSourcesAreBrightenedThenBlended)
 {
     auto& Up = GetBlitNormalWithIncreasedGammaCorrection();
@@ -189,7 +257,11 @@
         // The pixel's own alpha counts in full at level 1.0; below it, alpha and level are first
         // combined through the scale table.
         const u32 Translucent = Blend565(0x0841, Bright, Level == 1.0f ? 100 : g_ScaleTable[L][100]);
-        EXPECT_EQ(PixelsOf(Dest), (std::vector<u32>{0x0841, Opaque, Opaque, Translucent})) << Level;
+        const std::vector<u32> Whole = {0x0841, Opaque, Opaque, Translucent};
+        EXPECT_EQ(PixelsOf(Dest), Whole) << Level;
+        // Some parts begin or end between the two equal pixels and so cut their run.
+        SCOPED_TRACE(::testing::Message() << "blend level " << Level);
+        ExpectRowParts(Up, Sprite, 16, 0x0841, Whole);
     }
 }
 
@@ -331,3 +403,27 @@
             EXPECT_EQ(Wrong, 0) << Type.Name << " level " << Level;
         }
 }
+
+// Runs of 19 pixels, cut at every place: three holes, equal opaque pixels, differing opaque pixels and differing
+// translucent ones.
+TEST_F(BlitGamma, LongRunsAreCutAnywhere)
+{
+    auto& Up = GetBlitNormalWithIncreasedGammaCorrection();
+    Up.SetGammaLevel(64);
+    const u32 Fill = 0x0841;
+    std::vector<u16> Pixels;
+    std::vector<u8> Alphas;
+    std::vector<u32> Whole;
+    for (u32 i = 0; i < 60; ++i)
+    {
+        const u32 Alpha = i < 3 ? 0 : i < 41 ? 255 : 100;
+        const u32 Value = i < 22 ? Rgb565(16, 32, 16) : Rgb565(i % 32, i, 31 - i % 32);
+        const u32 Bright = Draw1(Up, 16, Value, 16);
+        Pixels.push_back(static_cast<u16>(Value));
+        Alphas.push_back(static_cast<u8>(Alpha));
+        Whole.push_back(Alpha == 0 ? Fill : Alpha == 255 ? Bright : Blend565(Fill, Bright, Alpha));
+    }
+    CFrame Sprite;
+    MakeRunLength16(Sprite, 60, 1, Pixels, &Alphas);
+    ExpectRowParts(Up, Sprite, 16, Fill, Whole);
+}
